The assembler tests drive only the step-by-step `Assembler`. The single call that takes source lines and returns a finished `Assembly` is never run here, so a field it copies wrongly would pass unnoticed. Please have each fixture case also confirm that this call agrees on bytes, messages, error count and symbols. Tests should also be able to choose the starting image, since the ORG comment wrongly says that skipped addresses are filled with zeros. Please also cover the address recorded for source lines, message values for bad lines, and source text with mixed line ends.

The fixture's `assemble` helper appends `END`, resets its long-lived `Assembler`, clears the image, feeds the lines through `assembleLines` and returns the written bytes. Whatever a test then checks, it reads from that `Assembler`. The program also has a free function, `tarvel::assemble`, which makes its own working state and hands back an `Assembly` with the image, the messages, the symbols and the line addresses. The helper never calls it.

That matters because the free function has a job of its own: it has to carry each result from the working state into the `Assembly`. If it forgot the EEPROM symbols or swapped two tables, the two passes would still be correct and these tests would still pass. I want the helper to catch that kind of mistake.

The cheapest way to get broad coverage is inside the helper itself. Each call already has a complete list of lines, so it can pass the same list to `tarvel::assemble`, keep the result in a fixture member and compare it with the working state. The alternative is a second group of tests that repeats a few sources for the free function. That would duplicate expectations and cover far fewer inputs, whereas the comparison in the helper applies to every source that the fixture assembles.

The comparison covers the written bytes, the message values, `cancelledAt`, the error count, the message text and the four symbol tables. `Symbol` has no equality operator, and I don't want to touch the header for a test, so I turn each table into strings such as `K=7`. These compare directly, and a failure then names the symbol instead of dumping raw memory. A `SCOPED_TRACE` marks these failures as belonging to the one-call comparison.

The image length needs care. The present helper clamps `imageLength` to `kImageBytes` before copying, because a source that is too long can push the count up to the end of the image. I move that clamp into a small function and use it for both sides of the comparison. I avoid `bytes()` in the shared check, because whether it clamps by itself still has to be checked, and an oversized source is the wrong place to find out. A short source can use `bytes()` safely, so one new case does.

I also leave `lineAddress` out of the shared comparison. `reset` is documented as emptying the symbol tables and the messages, and that says nothing about the line addresses. The fixture reuses one `Assembler`, so comparing them after a failed first pass could depend on an earlier call. The free function makes fresh state for each assembly, so the tests read the addresses from its result, where there is no such doubt.

The second gap is the starting image. `tarvel::assemble` takes an optional pointer to one, and bytes that ORG skips are meant to keep its values. The helper always clears the image, so a test cannot express this. I give the helper the same optional pointer, defaulting to null. Existing calls therefore compile unchanged and still start from zeros, and the pointer goes to both routes, so the comparison remains fair.

The comment in the data directive test is misleading on exactly this point, because it says that ORG fills the skipped addresses with zeros. Take the source ` ORG 4` followed by ` DB 1`. Under the present helper the result is four zeros and then 1, but the zeros come from the clearing. With a start image filled with 0xEE, the same source should give four 0xEE bytes and then 1. I put that case first and leave the existing zero case right after it, so the pair also shows that nothing carries over from one call to the next.

Line addresses can be pinned with sources whose bytes are already known. In the labels test, `inicio:` and ` JMP fin` both start at 0. The four definitions and ` LDI V, K` all start at 2, because definitions emit nothing. ` EEW V, E` starts at 4 and ` OUTC X` at 6, while `fin` and the final ` JMP inicio` both start at 8. The table is indexed by the 1-based line number, so a small helper returns entries 1 to a given count and reports a failure if the table is too short.

The documented value for a line that the second pass does not reach is -1, and two existing situations show it. In the test with bad lines, errors in the first pass prevent a second one, so no recorded address may be anything but -1. I check this with a loop over the table, which makes no claim about how many entries there are in that situation.

The other situation is the source with `K CONST 100`, ` ORG K`, a string of 2000 bytes and ` NOP`. In the second pass the string starts at 100 and runs into the end of the image, which stops the assembly. Line 3 should therefore be recorded at 100 and line 4 should be -1. I deliberately do not pin the address of the ORG line itself, since it could be read as the address either before or after the jump.

For bad lines the present check compares the messages only as the rendered list. The `Assembly` also carries messages as values, and other code can use those without parsing text. I therefore compare the six messages as code, line and operand, for example `LabelInUse` at line 2 with `dup`. The rendered text fixes these values, so the expectation adds precision without guessing. The existing text check stays as it is.

The last case starts one step earlier, from a whole source text. `splitSourceLines` is documented to split on CR LF, CR or LF, so I use one text with all three and an empty line in the middle. The text holds ` NOP`, ` DB 300`, ` JMP 100`, the empty line and ` NOP2`. The bytes should be 1, 44, 3, 100, 0, 2, and the lines should start at 0, 1, 2, 4 and 4. The truncation warning has to name line 2, which shows that the split and the numbering agree. I leave out a text that ends in a line break, because the documented rule does not say whether an empty last line follows.

Running each source twice costs little, as the largest ones have only about a thousand short lines. The file's opening comment also needs updating, since it says the assembler is always cleared before a call, and that is no longer true when a start image is given. The new expectations rest on documented behaviour or on bytes that the existing checks already establish, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the assembler against the every_kind.LIB test library. Each case feeds source lines and
  * checks the image bytes, the exact message text and error count, and the pass and done flags. The
- * fixture loads the library once per test and keeps one Assembler; it is reset and cleared before
- * every assemble call, so several calls in one test do not see each other's symbols, messages or
- * bytes. Two further tests check the message code table against a reference list and where the
- * cancel line falls in a message list.
+ * fixture loads the library once per test and keeps one Assembler; it is reset, and its image
+ * cleared or set to a given start image, before every assemble call, so several calls in one test
+ * do not see each other's symbols, messages or bytes. Every call also runs the same lines through
+ * tarvel::assemble and checks that the Assembly it returns agrees with the Assembler's state. Two
+ * further tests check the message code table against a reference list and where the cancel line
+ * falls in a message list.
  */
 #include "BuildTestSupport.h"
 
@@ -33,24 +35,74 @@
     {
     }
 
-    // Assembles the lines (END appended) and returns the image.
-    std::vector<std::uint8_t> assemble(std::vector<std::string> lines)
+    // Assembles the lines (END appended) and returns the image. Bytes that ORG skips keep the
+    // values they have in `start`, or are zero when none is given. The same lines also go through
+    // the one-call assembly, whose bytes, messages and symbols must be the same.
+    std::vector<std::uint8_t> assemble(std::vector<std::string> lines, const ImageArray* start = nullptr)
     {
         // END is appended here, so callers never write it themselves.
         lines.push_back(" END");
-        // Both calls are needed: reset alone would leave earlier bytes in the image, which tests
-        // that read zero padding (ORG 4) rely on not seeing.
+        // reset alone would leave earlier bytes in the image, which tests that read zero padding
+        // (ORG 4) rely on not seeing, so every call sets the image as well.
         assembler.reset();
-        assembler.clearImage();
+        if (start)
+            assembler.programImage = *start;
+        else
+            assembler.clearImage();
         assembler.assembleLines(lines);
-        // imageLength can reach kImageBytes (see NeverWritesPastTheImage), so the copy is clamped
-        // to the image's capacity.
-        return { assembler.programImage.begin(),
-            assembler.programImage.begin() + std::min(assembler.imageLength, kImageBytes) };
+        assembly = tarvel::assemble(lines, library, start);
+        expectOneCallAgrees();
+        return writtenBytes(assembler.programImage, assembler.imageLength);
+    }
+
+    // The addresses at which source lines 1 to `count` of the last assemble call start.
+    std::vector<int> lineStarts(int count) const
+    {
+        const std::vector<int>& all = assembly.lineAddress;
+        if (all.size() <= std::size_t(count)) {
+            ADD_FAILURE() << "only " << all.size() << " line addresses";
+            return {};
+        }
+        // The index is the 1-based line number, so entry 0 belongs to no line.
+        return { all.begin() + 1, all.begin() + 1 + count };
     }
 
     CompilationLibrary library;
     Assembler assembler;
+    // What the one-call assembly made of the last assemble call's lines.
+    Assembly assembly;
+
+private:
+    static std::vector<std::uint8_t> writtenBytes(const ImageArray& image, int length)
+    {
+        // The length can reach kImageBytes (see NeverWritesPastTheImage), so the copy is clamped
+        // to the image's capacity.
+        return { image.begin(), image.begin() + std::min(length, kImageBytes) };
+    }
+
+    // A symbol table as "name=value" entries, which compare and print readably.
+    static std::vector<std::string> entries(const std::vector<Symbol>& table)
+    {
+        std::vector<std::string> result;
+        for (const Symbol& symbol : table)
+            result.push_back(symbol.name + "=" + std::to_string(symbol.value));
+        return result;
+    }
+
+    void expectOneCallAgrees() const
+    {
+        SCOPED_TRACE("one-call assembly against the Assembler's state");
+        EXPECT_EQ(writtenBytes(assembly.image, assembly.imageLength),
+            writtenBytes(assembler.programImage, assembler.imageLength));
+        EXPECT_EQ(assembly.messages, assembler.messages);
+        EXPECT_EQ(assembly.cancelledAt, assembler.cancelledAt);
+        EXPECT_EQ(assembly.errorCount, assembler.assemblyErrorCount);
+        EXPECT_EQ(assembly.errorsText, assembler.assemblyErrorsText);
+        EXPECT_EQ(entries(assembly.labelSymbols), entries(assembler.labelSymbols));
+        EXPECT_EQ(entries(assembly.constantSymbols), entries(assembler.constantSymbols));
+        EXPECT_EQ(entries(assembly.variableSymbols), entries(assembler.variableSymbols));
+        EXPECT_EQ(entries(assembly.eepromSymbols), entries(assembler.eepromSymbols));
+    }
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -88,6 +140,9 @@
     EXPECT_EQ(image, (Bytes { 0x03, 8, 0x0C | 3 << 5, 7, 0x04 | 3 << 5, 100, 0x0B, 16, 0x03, 0 }));
     EXPECT_EQ(assembler.assemblyErrorsText, "");
     EXPECT_TRUE(assembler.assemblyDone);
+    // Lines that emit nothing start where the next instruction does: the four definitions at 2,
+    // with LDI, and "fin" at 8, with the last JMP.
+    EXPECT_EQ(lineStarts(11), (std::vector<int> { 0, 0, 2, 2, 2, 2, 2, 4, 6, 8, 8 }));
     // A definition written with a symbol reads it as 0 (the first pass does not look symbols up).
     EXPECT_EQ(assemble({ "A CONST 9", "B CONST A", " OUTC B" }), (Bytes { 0x0B, 0 }));
     // Symbols are case-sensitive, mnemonics are not.
@@ -106,7 +161,11 @@
     EXPECT_EQ(assembler.assemblyErrorsText, " 2 - Aviso: Valor Truncado [2001] : 300\r\n");
     // Warnings do not count towards assemblyErrorCount.
     EXPECT_EQ(assembler.assemblyErrorCount, 0);
-    // ORG fills the skipped addresses with zeros.
+    // ORG writes nothing at the addresses it skips: they keep the bytes of the start image.
+    ImageArray start;
+    start.fill(0xEE);
+    EXPECT_EQ(assemble({ " ORG 4", " DB 1" }, &start), (Bytes { 0xEE, 0xEE, 0xEE, 0xEE, 1 }));
+    // Without a start image they are zero, and nothing of the call before is left.
     EXPECT_EQ(assemble({ " ORG 4", " DB 1" }), (Bytes { 0, 0, 0, 0, 1 }));
     assemble({ " ORG 200" });
     EXPECT_EQ(assembler.assemblyErrorsText, " 1 - Error: ORG definido fuera de la memoria existente [1012] :  200\r\n");
@@ -138,6 +197,15 @@
         " 10 - Error: Instruccion Inexistente [1008] : FOO\r\n");
     EXPECT_EQ(assembler.assemblyErrorCount, 6);
     EXPECT_EQ(assembler.assemblyPass, 0); // errors in the first pass: no second pass
+    // The same list as values: code, source line and operand.
+    const std::vector<AssemblyMessage> expected { { AssemblyCode::LabelInUse, 2, "dup" },
+        { AssemblyCode::ConstantInUse, 4, "C" }, { AssemblyCode::VariableInUse, 6, "V" },
+        { AssemblyCode::EepromVariableInUse, 8, "E" }, { AssemblyCode::UnknownOperator, 9, "NOP" },
+        { AssemblyCode::UnknownInstruction, 10, "FOO" } };
+    EXPECT_EQ(assembly.messages, expected);
+    // Addresses are recorded in the second pass, so no line has one here.
+    for (int address : assembly.lineAddress)
+        EXPECT_EQ(address, -1);
 }
 
 TEST_F(Assembling, RangeWarningsAndErrors)
@@ -233,6 +301,9 @@
     // The last image byte is 'z' and imageLength equals the capacity, so bytes are written up to
     // the end of the image and no further.
     EXPECT_EQ(assembler.programImage[kImageBytes - 1], 'z');
+    // The DS line starts where ORG K put it; the NOP after it is not reached in the second pass.
+    EXPECT_EQ(assembly.lineAddress.at(3), 100);
+    EXPECT_EQ(assembly.lineAddress.at(4), -1);
 }
 
 TEST_F(Assembling, CommentsAndEmptyLines)
@@ -242,6 +313,21 @@
     EXPECT_EQ(assemble({ "", "; comentario", " NOP ; despues", "   ", "\tetiqueta" }), (Bytes { 0x01 }));
     EXPECT_EQ(assembler.labelSymbols.size(), 1u);
     EXPECT_EQ(assembler.labelSymbols[0].name, "\tetiqueta");
+}
+
+TEST_F(Assembling, SourceTextWithMixedLineEnds)
+{
+    // CR LF, CR and LF each end one line, and the empty line between two LFs counts as a line.
+    const std::vector<std::string> lines = splitSourceLines(" NOP\r\n DB 300\r JMP 100\n\n NOP2");
+    EXPECT_EQ(lines, (std::vector<std::string> { " NOP", " DB 300", " JMP 100", "", " NOP2" }));
+
+    const Bytes expected { 0x01, 44, 0x03, 100, 0x00, 0x02 };
+    EXPECT_EQ(assemble(lines), expected);
+    const auto bytes = assembly.bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+    // The warning and the addresses use the line numbers of the text.
+    EXPECT_EQ(assembly.errorsText, " 2 - Aviso: Valor Truncado [2001] : 300\r\n");
+    EXPECT_EQ(lineStarts(5), (std::vector<int> { 0, 1, 2, 4, 4 }));
 }
 
 // The code table against its reference list: each code's kind, effect and listed line, and the row
